The table of reasons in the held-texts-at-quit test is hard to read and maintain. The sentence expected past the snapshot's cap is written out twice, so a rewording has to be made twice. Bare values such as `1, false` do not say what they mean. State the shared sentence once and make each row readable by itself, with the same cases, names and expectations.

`HeldReasonCase` is a plain aggregate of six fields, and each row of the `Reasons` instantiation fills it by position. Two fields carry no meaning at the point of use: `refused`, an `int`, and `backup`, a `bool`. A reader who meets `Keeper::NoProject, 1, false` has to go back to the struct to learn that one text was refused and that no backup runs. The rows `past_the_cap_unchanged` and `past_the_cap_backed_up` also repeat the same two-line sentence, although they differ only in their name and in `backup`. That single difference is the whole point of having both rows, and it is easy to miss between two copies of a long literal.

I give `refused` the default 1 and `backup` the default false, and I write the rows with designated initializers. A row then names what it sets and leaves out what is ordinary. The program already uses coroutines, so the language version allows designated initializers. The defaults sit in the struct, so a field that a row omits still has a definite value. I leave the field order alone, because designators must follow it and nothing is gained by moving members. I do not give `keeper`, `why` or `said` a default: they are what each row is about, and a hidden value there would make the table harder to check.

The repeated sentence becomes one constant beside `kPastCap`. I considered deriving the sentence from `why` with a small function, since both rows that share the sentence also share `NoRoomPastCap`. That would move the expected wording of every row out of the table for the sake of one repetition. I also keep the number 200 written out in the sentence instead of building it from `ProjectHistoryStore::maxSnapshotFiles`. The literal states what the user reads, and a change of the cap should make somebody look at that text.

Two rows show that the values do not move. Today `project_gone` passes `Keeper::NoProject, 1, false, NotWritten::Why::NoRoomProjectGone` and its sentence. Under the new form it names the keeper, the reason and the sentence, and the defaults supply `refused` 1 and `backup` false, so the object is equal field by field. `past_the_cap_backed_up` passes `kPastCap`, which is 201 with the cap at 200, and `true`. It still does, now as `.refused = kPastCap` and `.backup = true`, and its `said` is a copy of the shared constant with the same characters.

The constant is defined before the instantiation in the same source file, so it is initialized before the table can use it. The case names stay as they are, so the test names that `CaseName()` presumably builds from them should stay too, and any filter on them keeps working. No new test is needed, because the table is itself the test data: the same four cases have to run and pass with the same expectations.

@@ -128,8 +128,8 @@
 struct HeldReasonCase {
     const char *name;
     Keeper keeper;
-    int refused; // texts the disk refused; past the snapshot's cap the last is held
-    bool backup;
+    int refused = 1;     // texts the disk refused; past the snapshot's cap the last is held
+    bool backup = false; // whether the files go to the service as well
     NotWritten::Why why;
     QString said; // after the held text's path in the alert
 };
@@ -168,18 +168,30 @@
 }
 
 const int kPastCap = int(ProjectHistoryStore::maxSnapshotFiles) + 1;
+// The same whether the service's copy had the text already or a backup brought it there.
+const QString kPastCapSaid = u"past the 200 files the snapshot taken at close holds, in the service's copy of the "
+                             u"project: after Quit Anyway, only there."_s;
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, HeldTextsAtQuitReasonTest,
     ::testing::Values(
-        HeldReasonCase{"project_gone", Keeper::NoProject, 1, false, NotWritten::Why::NoRoomProjectGone,
-                       u"the service no longer has the project: lost at Quit Anyway."_s},
-        HeldReasonCase{"no_snapshot", Keeper::NoSnapshot, 1, false, NotWritten::Why::NoRoomNoSnapshot,
-                       u"no snapshot at the service keeps it: lost at Quit Anyway."_s},
-        HeldReasonCase{"past_the_cap_unchanged", Keeper::Snapshot, kPastCap, false, NotWritten::Why::NoRoomPastCap,
-                       u"past the 200 files the snapshot taken at close holds, in the service's copy of the "
-                       u"project: after Quit Anyway, only there."_s},
-        HeldReasonCase{"past_the_cap_backed_up", Keeper::Snapshot, kPastCap, true, NotWritten::Why::NoRoomPastCap,
-                       u"past the 200 files the snapshot taken at close holds, in the service's copy of the "
-                       u"project: after Quit Anyway, only there."_s}),
+        HeldReasonCase{.name = "project_gone",
+                       .keeper = Keeper::NoProject,
+                       .why = NotWritten::Why::NoRoomProjectGone,
+                       .said = u"the service no longer has the project: lost at Quit Anyway."_s},
+        HeldReasonCase{.name = "no_snapshot",
+                       .keeper = Keeper::NoSnapshot,
+                       .why = NotWritten::Why::NoRoomNoSnapshot,
+                       .said = u"no snapshot at the service keeps it: lost at Quit Anyway."_s},
+        HeldReasonCase{.name = "past_the_cap_unchanged",
+                       .keeper = Keeper::Snapshot,
+                       .refused = kPastCap,
+                       .why = NotWritten::Why::NoRoomPastCap,
+                       .said = kPastCapSaid},
+        HeldReasonCase{.name = "past_the_cap_backed_up",
+                       .keeper = Keeper::Snapshot,
+                       .refused = kPastCap,
+                       .backup = true,
+                       .why = NotWritten::Why::NoRoomPastCap,
+                       .said = kPastCapSaid}),
     CaseName());
